The handling of link commands is one long switch. OpenChannel, CloseChannel and the two credit commands each repeat the check that both socket bytes name the same channel, and the rule for reporting a closed data channel is written out three times. A change to either rule has to be made in several places, and one missed place makes commands disagree. State each rule once, and let each case of the switch show only what is particular to its command. Replies, violation texts, credit arithmetic, negotiated sizes and the reported closing of the data channel must stay exactly as they are.

HandleLinkCommand ends in a switch that does two kinds of work at once. It decides whether a command names a usable channel, and it carries the command out. The first kind is common to OpenChannel, CloseChannel, Credit and CreditRequest, but each case spells it out for itself. The OpenChannel case alone mixes the socket check, the size check, the reset, the lowering of the sizes and the byte layout of the reply.

The repetition is concrete. Three case bodies read data[LinkSocketOffset], call MutableChannel, and test for a null channel or a second socket byte that differs from the first. The rule that DataChannelClosed is set only when an open data channel goes away also stands three times: in CloseAll, in the OpenChannel case and in the CloseChannel case. Splitting a number into its high and low byte is written by hand in CreditReply and twice more in the OpenChannel reply.

None of these copies is wrong today, so this is a restructuring and not a correction. The danger lies in the next change. If the meaning of a valid socket pair changes, three conditions have to follow. If one is missed, the link accepts a pair for one command and refuses it for another, and nothing in the compiler points that out.

The lookup therefore moves in front of the switch. A small predicate, NamesChannel, is false for Init and Exit and true for the other commands. When it is true, HandleLinkCommand reads the socket, finds the channel and compares the second byte. A failure goes to RefuseSocket and returns. Every case that uses the channel pointer after that point can rely on it being set.

The position of this lookup matters. It has to come after the comparison of length with info->Length, because Exit is only 7 bytes long and the socket bytes sit at offsets 7 and 8. The shortest command that names a channel is CloseChannel with 10 bytes, so both reads are inside the block once its length has been confirmed. The predicate keeps Init and Exit away from those reads altogether.

The refusals are similar but not identical, and I have to keep the differences. OpenChannel quotes both socket bytes in its violation, while the other three quote only the first. OpenChannel and CloseChannel echo both bytes as received. The two credit commands go through CreditReply, which echoes the first byte twice and adds a credit of 0. RefuseSocket expresses these two distinctions as two conditions on info.Code and takes the command's name from info.Name, which gives the same texts as the literals in the present cases.

Take an OpenChannel packet whose socket bytes are 0x40 and 0x02. Under the present lines the violation reads "OpenChannel for socket 0x40/0x02, which is no channel of this printer", and the reply payload is 81 01 40 02. A Credit packet with the same two bytes gives "Credit for socket 0x40, which is no channel of this printer" and the payload 83 01 40 40 00 00. Under the new lines both packets reach RefuseSocket and give the same texts and the same bytes.

For the closing rule I add ResetChannel, which takes the socket, the channel state and the outcome. It sets DataChannelClosed when the socket is DataSocket and the channel is open, and then assigns a default ChannelState. CloseAll calls it for both channels, CloseChannel calls it directly, and OpenChannel calls it before it marks the channel open. For the control socket the function only resets, which is what the present lines do.

In AnswerOpenChannel the order of steps is the delicate part. Offers at or below HeaderSize must be refused before the channel is touched, because today a refused reopening leaves an open data channel open and reports nothing. So ResetChannel comes after the size check. If it came first, a host offering a packet size of 6 would lose its open channel and its credits, which would be a change of behaviour.

A successful opening shows that the reply layout survives. Suppose the host opens socket 0x40 and offers 512 bytes towards the printer and 64 bytes towards the host. The first size is lowered to MaxPacketSize, which is 128, and the second stays 64. Both the present and the new lines answer with the payload 81 00 40 40 00 80 00 40 00 00 00 00. HighByte and LowByte take a size_t, so the hostMax and printerMax copies are no longer needed.

Credit and CreditRequest stay together in one function, AnswerCredit. They share the refusal of a closed channel, which is deliberately not a violation, and they share the shape of the reply. What differs is the offset of the amount and which of the two credits grows. With a HostCredit of 150 on the data channel and a request of 100, the new total is still min(200, 250), so 200, and the reply still ends in 00 C8.

I considered turning each command into a private member function. That would change the declaration of DeviceLink, although no caller needs to know about it. Functions in the unnamed namespace are enough, because Outcome and ChannelState are public and the core can be passed by reference. Init and Exit stay in the switch, since they act on the link as a whole and not on one channel, and closing both channels needs CloseAll, which is private.

I also considered a table that maps each command to a handler. For so few commands it would add an indirection and force one signature on handlers that need different arguments: AnswerCredit does not need the core, while AnswerOpenChannel does. The switch on info->Code also lets the compiler warn about a missing enumerator when that warning is enabled, so I keep it without a default case. VirtualPrinter uses Receive, Pack and Channel, and none of their signatures change.

A test should pin down what this restructuring could break by accident. For mismatched socket bytes it should compare the exact violation and reply of all four channel commands. It should check that reopening or closing an open data channel sets DataChannelClosed, that closing an unopened one is accepted without setting it, and that a reopening refused for its sizes leaves the channel and its credits intact. A credit command on a closed channel should be refused with no violation. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,10 @@
 
 // Reads the high byte first, so 0x01 0x00 gives 256.
 uint16_t ReadBigEndian(const uint8_t* data) { return static_cast<uint16_t>((data[0] << 8) | data[1]); }
+
+// The two bytes of a big-endian number: 200 gives 0x00 and 0xC8. Bits above the low 16 are dropped.
+uint8_t HighByte(size_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // A link reply travels on the transaction socket with TransactionCredit. Its payload is the
 // command code with ReplyFlag set, then the result byte, then rest.
@@ -28,8 +32,84 @@
 // The socket is echoed twice, and the credit follows big-endian, so 200 becomes 0x00 0xC8. Bits
 // above the low 16 are dropped.
 std::vector<uint8_t> CreditReply(LinkCommand command, uint8_t result, uint8_t socket, unsigned credit) {
-  return LinkReply(command, result,
-                   {socket, socket, static_cast<uint8_t>(credit >> 8), static_cast<uint8_t>(credit & 0xFF)});
+  return LinkReply(command, result, {socket, socket, HighByte(credit), LowByte(credit)});
+}
+
+// Init and Exit concern the whole link. Every other command carries two socket bytes.
+bool NamesChannel(LinkCommand command) { return command != LinkCommand::Init && command != LinkCommand::Exit; }
+
+// Refuses a command whose two socket bytes do not name one channel of this printer. OpenChannel
+// quotes both bytes in the violation, the other commands only the first. The replies to the two
+// credit commands echo the first byte twice, the other replies echo both bytes as they came.
+void RefuseSocket(PrinterCore& core, const LinkCommandInfo& info, uint8_t first, uint8_t second,
+                  DeviceLink::Outcome& outcome) {
+  std::string named = SocketName(first);
+  if (info.Code == LinkCommand::OpenChannel) named += "/0x" + HexByte(second);
+  core.Violation(std::string(info.Name) + " for " + named + ", which is no channel of this printer");
+  if (info.Code == LinkCommand::Credit || info.Code == LinkCommand::CreditRequest) {
+    outcome.Reply = CreditReply(info.Code, ResultRefused, first, 0);
+  } else {
+    outcome.Reply = LinkReply(info.Code, ResultRefused, {first, second});
+  }
+}
+
+// Puts a channel back to its defaults, closed and without credit. An open data channel that goes
+// away like this is reported in the outcome.
+void ResetChannel(uint8_t socket, DeviceLink::ChannelState& channel, DeviceLink::Outcome& outcome) {
+  if (socket == DataSocket && channel.Open) outcome.DataChannelClosed = true;
+  channel = DeviceLink::ChannelState{};
+}
+
+void AnswerOpenChannel(PrinterCore& core, const uint8_t* data, uint8_t socket, DeviceLink::ChannelState& channel,
+                       DeviceLink::Outcome& outcome) {
+  // Both offered maximum sizes are big-endian.
+  const uint16_t maxHost = ReadBigEndian(data + OpenMaxHostToPrinterOffset);
+  const uint16_t maxPrinter = ReadBigEndian(data + OpenMaxPrinterToHostOffset);
+  // A size at or below HeaderSize leaves no room for payload. Keeping both sizes above it means
+  // Pack's room, MaxPrinterPacket minus HeaderSize, is never zero. A refused offer leaves the
+  // channel as it was.
+  if (maxHost <= HeaderSize || maxPrinter <= HeaderSize) {
+    core.Violation("OpenChannel for " + SocketName(socket) + " offers packets of " + std::to_string(maxHost) +
+                   " and " + std::to_string(maxPrinter) + " bytes, too small for any payload");
+    outcome.Reply = LinkReply(LinkCommand::OpenChannel, ResultRefused, {socket, socket});
+    return;
+  }
+  // Reopening an open channel closes it first, which also clears both credits.
+  ResetChannel(socket, channel, outcome);
+  channel.Open = true;
+  // Offers above MaxPacketSize are lowered to it. The reply echoes the lowered sizes big-endian,
+  // followed by four zero bytes.
+  channel.MaxHostPacket = std::min<size_t>(maxHost, MaxPacketSize);
+  channel.MaxPrinterPacket = std::min<size_t>(maxPrinter, MaxPacketSize);
+  outcome.Reply = LinkReply(LinkCommand::OpenChannel, ResultAccepted,
+                            {socket, socket, HighByte(channel.MaxHostPacket), LowByte(channel.MaxHostPacket),
+                             HighByte(channel.MaxPrinterPacket), LowByte(channel.MaxPrinterPacket), 0, 0, 0, 0});
+}
+
+// Answers Credit and CreditRequest, which differ in the offset of the amount and in whose credit grows.
+void AnswerCredit(LinkCommand command, const uint8_t* data, uint8_t socket, DeviceLink::ChannelState& channel,
+                  DeviceLink::Outcome& outcome) {
+  if (!channel.Open) {
+    // Refused without blame: the host may queue a printer reset before the
+    // data channel is open, and asking for credit is how it tries.
+    outcome.Reply = CreditReply(command, ResultRefused, socket, 0);
+    return;
+  }
+  if (command == LinkCommand::Credit) {
+    // Credit from the host lets the printer send more packets. The total is capped at 0xFFFF,
+    // and the reply carries the new total.
+    const unsigned amount = ReadBigEndian(data + CreditAmountOffset);
+    channel.PrinterCredit = std::min(channel.PrinterCredit + amount, 0xFFFFu);
+    outcome.Reply = CreditReply(command, ResultAccepted, socket, channel.PrinterCredit);
+    return;
+  }
+  // The host's credit grows by the request up to the channel limit and is never lowered. On the
+  // data channel, 150 plus a request of 100 gives min(200, 250) = 200, and a channel already
+  // above its limit keeps its credit.
+  const unsigned amount = ReadBigEndian(data + CreditRequestAmountOffset);
+  const unsigned limit = socket == DataSocket ? DeviceLink::DataCreditLimit : DeviceLink::ControlCreditLimit;
+  channel.HostCredit = std::max(channel.HostCredit, std::min(limit, channel.HostCredit + amount));
+  outcome.Reply = CreditReply(command, ResultAccepted, socket, channel.HostCredit);
 }
 
 }  // namespace
@@ -51,9 +131,8 @@
 // Reports DataChannelClosed only when the data channel was open, then resets both channels to
 // their defaults. Packet mode is left as it is.
 void DeviceLink::CloseAll(Outcome& outcome) {
-  if (Data.Open) outcome.DataChannelClosed = true;
-  Control = ChannelState{};
-  Data = ChannelState{};
+  ResetChannel(ControlSocket, Control, outcome);
+  ResetChannel(DataSocket, Data, outcome);
 }
 
 // Unlike CloseAll, this reports nothing about the data channel, because it has no outcome to fill.
@@ -104,6 +183,8 @@
   return outcome;
 }
 
+// Checks what the commands have in common first: header, code, length and, where a command names a
+// channel, its socket bytes. The switch then holds only what is particular to each command.
 void DeviceLink::HandleLinkCommand(const uint8_t* data, size_t length, const PacketHeader& header, Outcome& outcome) {
   // A wrong credit or control byte is recorded, but the command is still handled.
   if (header.Credit != TransactionCredit || header.Control != 0) {
@@ -130,6 +211,21 @@
                    std::to_string(info->Length));
     outcome.Reply = LinkReply(info->Code, ResultRefused, {});
     return;
+  }
+
+  // Both socket bytes must name the same channel of this printer. The length is known to be right
+  // here, so both bytes are inside the block. Behind this check, channel is set for every command
+  // that names one.
+  uint8_t socket = 0;
+  ChannelState* channel = nullptr;
+  if (NamesChannel(info->Code)) {
+    socket = data[LinkSocketOffset];
+    const uint8_t second = data[LinkSocketOffset + 1];
+    channel = MutableChannel(socket);
+    if (channel == nullptr || second != socket) {
+      RefuseSocket(Core, *info, socket, second, outcome);
+      return;
+    }
   }
 
   switch (info->Code) {
@@ -147,93 +243,19 @@
       outcome.Reply = LinkReply(LinkCommand::Init, ResultAccepted, {ProtocolRevision});
       return;
     }
-    case LinkCommand::OpenChannel: {
-      const uint8_t socket = data[LinkSocketOffset];
-      ChannelState* channel = MutableChannel(socket);
-      // Both offered maximum sizes are big-endian.
-      const uint16_t maxHost = ReadBigEndian(data + OpenMaxHostToPrinterOffset);
-      const uint16_t maxPrinter = ReadBigEndian(data + OpenMaxPrinterToHostOffset);
-      // Both socket bytes must name the same channel of this printer.
-      if (channel == nullptr || data[LinkSocketOffset + 1] != socket) {
-        Core.Violation("OpenChannel for " + SocketName(socket) + "/0x" + HexByte(data[LinkSocketOffset + 1]) +
-                       ", which is no channel of this printer");
-        outcome.Reply = LinkReply(LinkCommand::OpenChannel, ResultRefused, {socket, data[LinkSocketOffset + 1]});
-        return;
-      }
-      // A size at or below HeaderSize leaves no room for payload. Keeping both sizes above it
-      // means Pack's room, MaxPrinterPacket minus HeaderSize, is never zero.
-      if (maxHost <= HeaderSize || maxPrinter <= HeaderSize) {
-        Core.Violation("OpenChannel for " + SocketName(socket) + " offers packets of " + std::to_string(maxHost) +
-                       " and " + std::to_string(maxPrinter) + " bytes, too small for any payload");
-        outcome.Reply = LinkReply(LinkCommand::OpenChannel, ResultRefused, {socket, socket});
-        return;
-      }
-      // Reopening an open data channel counts as closing it. The reset below also clears both
-      // credits.
-      if (socket == DataSocket && Data.Open) outcome.DataChannelClosed = true;  // opened afresh
-      *channel = ChannelState{};
-      channel->Open = true;
-      // Offers above MaxPacketSize are lowered to it. The reply echoes the lowered sizes
-      // big-endian, followed by four zero bytes.
-      channel->MaxHostPacket = std::min<size_t>(maxHost, MaxPacketSize);
-      channel->MaxPrinterPacket = std::min<size_t>(maxPrinter, MaxPacketSize);
-      const auto hostMax = static_cast<uint16_t>(channel->MaxHostPacket);
-      const auto printerMax = static_cast<uint16_t>(channel->MaxPrinterPacket);
-      outcome.Reply =
-          LinkReply(LinkCommand::OpenChannel, ResultAccepted,
-                    {socket, socket, static_cast<uint8_t>(hostMax >> 8), static_cast<uint8_t>(hostMax & 0xFF),
-                     static_cast<uint8_t>(printerMax >> 8), static_cast<uint8_t>(printerMax & 0xFF), 0, 0, 0, 0});
-      return;
-    }
-    case LinkCommand::CloseChannel: {
-      const uint8_t socket = data[LinkSocketOffset];
-      ChannelState* channel = MutableChannel(socket);
-      if (channel == nullptr || data[LinkSocketOffset + 1] != socket) {
-        Core.Violation("CloseChannel for " + SocketName(socket) + ", which is no channel of this printer");
-        outcome.Reply = LinkReply(LinkCommand::CloseChannel, ResultRefused, {socket, data[LinkSocketOffset + 1]});
-        return;
-      }
+    case LinkCommand::OpenChannel:
+      AnswerOpenChannel(Core, data, socket, *channel, outcome);
+      return;
+    case LinkCommand::CloseChannel:
       // Closing a channel that is not open is accepted: the host closes the
       // data channel on leaving even when the printer was never ready for it.
-      if (socket == DataSocket && Data.Open) outcome.DataChannelClosed = true;
-      *channel = ChannelState{};
+      ResetChannel(socket, *channel, outcome);
       outcome.Reply = LinkReply(LinkCommand::CloseChannel, ResultAccepted, {socket, socket});
       return;
-    }
     case LinkCommand::Credit:
-    case LinkCommand::CreditRequest: {
-      const uint8_t socket = data[LinkSocketOffset];
-      ChannelState* channel = MutableChannel(socket);
-      const bool isCredit = info->Code == LinkCommand::Credit;
-      if (channel == nullptr || data[LinkSocketOffset + 1] != socket) {
-        Core.Violation(std::string(info->Name) + " for " + SocketName(socket) +
-                       ", which is no channel of this printer");
-        outcome.Reply = CreditReply(info->Code, ResultRefused, socket, 0);
-        return;
-      }
-      if (!channel->Open) {
-        // Refused without blame: the host may queue a printer reset before the
-        // data channel is open, and asking for credit is how it tries.
-        outcome.Reply = CreditReply(info->Code, ResultRefused, socket, 0);
-        return;
-      }
-      // The amount is big-endian, at an offset that differs between Credit and CreditRequest.
-      const unsigned amount = ReadBigEndian(data + (isCredit ? CreditAmountOffset : CreditRequestAmountOffset));
-      if (isCredit) {
-        // Credit from the host lets the printer send more packets. The total is capped at 0xFFFF,
-        // and the reply carries the new total.
-        channel->PrinterCredit = std::min(channel->PrinterCredit + amount, 0xFFFFu);
-        outcome.Reply = CreditReply(info->Code, ResultAccepted, socket, channel->PrinterCredit);
-      } else {
-        const unsigned limit = socket == DataSocket ? DataCreditLimit : ControlCreditLimit;
-        // The host's credit grows by the request up to the channel limit and is never lowered. On
-        // the data channel, 150 plus a request of 100 gives min(200, 250) = 200, and a channel
-        // already above its limit keeps its credit.
-        channel->HostCredit = std::max(channel->HostCredit, std::min(limit, channel->HostCredit + amount));
-        outcome.Reply = CreditReply(info->Code, ResultAccepted, socket, channel->HostCredit);
-      }
-      return;
-    }
+    case LinkCommand::CreditRequest:
+      AnswerCredit(info->Code, data, socket, *channel, outcome);
+      return;
     case LinkCommand::Exit:
       // Once Exit is handled, Receive ignores everything except the mode switch.
       outcome.Reply = LinkReply(LinkCommand::Exit, ResultAccepted, {});
